The module tests describe the four exported form functions in three separate lists plus an index comparison, so adding or reordering an export means keeping them all in step by hand. When a check in the embedding test fails, most messages also don't say which form was open. Please keep each export's facts in one place and have failures name the export. The embedding test should also follow each form's life more closely: growing back after a shrink, no close notice before closing, destruction after closing, and the server object still held until the module unloads.

The facts about one export are spread over the file. `Exports` holds the function names, `classes` inside the embedding test holds the form classes in the same order, and `i >= 2` says which forms ask an exit question. The symbol test then spells the four names out once more, in sorted order. Only a comment ties the first two lists together, and nothing ties the comparison to either of them. If someone swaps two entries in one list, the test looks for the wrong class.

I want one row per export with three facts: the function name, the class it creates and whether it asks before it closes. The four rows keep today's order, so the forms open in the same sequence as before. `GetVeyraFormModify` and `GetVeyraFormInput` sit at indexes 2 and 3, which are exactly the values `i >= 2` selects. Their flag is therefore true, and it is false for the two search forms.

The symbol test can take its expected names from the same rows. Because the table is not alphabetical, the expected list has to be sorted just as `symbols` already is. From the table order BillSearch, Search, Modify, Input, sorting gives BillSearch, Input, Modify, Search, which is the literal list in the present comparison. The check stays as strict as it is today: a fifth exported symbol or a missing one still makes the two lists differ.

In the embedding test, only the `proc` and `form` assertions print a name. If a panel size or a close count is wrong, the message shows numbers without saying which of the four forms was open. A `SCOPED_TRACE` with the export name at the top of the loop body covers every check in that pass, including ones added later. I prefer it to appending the name to each assertion, because that is easy to forget on the next one.

The resize check sends a single message, with 300 as the height and 500 as the width, and expects `QSize(500, 300)`. That only proves the panel can shrink from the container's 720 by 400. A handler that only ever made the panel smaller would pass. I send a second message with the container's own size, 400 and 720, and expect `QSize(720, 400)`. The panel already has that size when the form is first embedded, so this asks for nothing the form has not shown it can hold. The two sizes also differ in width and height, so swapped arguments would still be caught.

The close notice is counted only after `close()`. Suppose the first form sent `WM_FORMCLOSED` while handling the resize message and then stayed silent when it closed. The sink would hold 1 at the only point where it is read, and 1 is what `i + 1` expects, so the test would pass. If I read the count just before closing as well, the same form gives 1 where 0 is expected, and the check fails. For the second form the values are 1 before and 2 after.

With the index gone, the test needs its own running total. A `closed` counter that rises right after `form->close()` serves both reads, and its name says what the number means better than `i + 1` did. The early read has a second use: for every form after the first, it also shows that destroying the previous form did not send another notice.

For the forms that ask, the test queues a click on the yes button and checks that the driver's record count rises by one. I also check that no action is left pending after the close. `TModalDriver` hands each modal window the next queued action, so zero pending means the click really reached the question. For the two search forms nothing is queued, so the same check holds without a condition.

The comment above `sendPostedEvents` says the call destroys the closed form, but nothing verifies it. A form that merely hid itself would go unnoticed, because each pass looks for a different class. A `QPointer` taken when the form is found becomes null when the widget is destroyed, whether that happens during `close()` or in the deferred delete. I check it with `isNull()` and keep the raw `form` pointer for the existing calls, which therefore stay as they are. This needs the `QPointer` include.

The last gap is the reference count. The test reads `RefCount()` only after the unload and expects 0. `TFakeServer` starts at 0 and never deletes itself, so a module that kept no reference, or dropped it when a form closed, would give 0 there as well. The module probably holds the server object until it is unloaded, so I read the count once more after the loop and expect it to be above 0. I don't fix an exact number, since how many references the module keeps internally is its own business.

I considered a separate test for these steps, but it would have to load the library again in a process that may already have unloaded it. That would bring in a question these checks are not about. Everything I want to pin down happens while the four forms come and go under one load, so the existing test is the right place, and its present checks all stay.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// The order matters: each export is paired by index with the form class it is expected to create.
-const char* const Exports[] = {"GetVeyraFormBillSearch", "GetVeyraFormSearch", "GetVeyraFormModify",
-                               "GetVeyraFormInput"};
+// What the host gets from one exported function.
+struct TExportedForm {
+    const char* Export;
+    const char* ClassName; // the form class it creates
+    bool AsksOnClose;      // closed by the host, the form asks its exit question first
+};
+
+const TExportedForm ExportedForms[] = {
+    {"GetVeyraFormBillSearch", "TFrmSubdist2BillSearch", false},
+    {"GetVeyraFormSearch", "TFrmSubdist2Search", false},
+    {"GetVeyraFormModify", "TFrmSubdist2Modify", true},
+    {"GetVeyraFormInput", "TFrmSubdist2Input", true},
+};
 
 } // namespace
 
@@ -34,11 +45,13 @@
         if (parts.size() == 3)
             symbols << QString::fromLatin1(parts[2]);
     }
-    // Sorting makes the check independent of nm's output order; the expected list is already
-    // sorted.
+    QStringList expected;
+    for (const TExportedForm& exported : ExportedForms)
+        expected << QString::fromLatin1(exported.Export);
+    // Sorting both makes the check independent of nm's output order and of the table's.
     symbols.sort();
-    EXPECT_EQ(symbols, QStringList({"GetVeyraFormBillSearch", "GetVeyraFormInput", "GetVeyraFormModify",
-                                    "GetVeyraFormSearch"}));
+    expected.sort();
+    EXPECT_EQ(symbols, expected);
 }
 
 TEST(Module, EachExportEmbedsItsFormInTheContainer) {
@@ -56,44 +69,52 @@
     container.resize(720, 400);
     container.show();
     const unsigned char user[] = {3, '0', '0', '1'};
-    const char* const classes[] = {"TFrmSubdist2BillSearch", "TFrmSubdist2Search", "TFrmSubdist2Modify",
-                                   "TFrmSubdist2Input"};
-    for (int i = 0; i < 4; ++i) {
-        auto proc = reinterpret_cast<TGetVeyraFormProc>(module.resolve(Exports[i]));
-        ASSERT_NE(proc, nullptr) << Exports[i];
+    int closed = 0;
+    for (const TExportedForm& exported : ExportedForms) {
+        SCOPED_TRACE(exported.Export);
+        auto proc = reinterpret_cast<TGetVeyraFormProc>(module.resolve(exported.Export));
+        ASSERT_NE(proc, nullptr);
         proc(WindowHandle(&container), WindowHandle(&sink), user, WindowHandle(&container), &fake);
 
         QWidget* form = nullptr;
         // The form is found among the container's direct children by class name and visibility.
         for (QWidget* w : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (QLatin1String(w->metaObject()->className()) == QLatin1String(classes[i]) && w->isVisible())
+            if (QLatin1String(w->metaObject()->className()) == QLatin1String(exported.ClassName) &&
+                w->isVisible())
                 form = w;
-        ASSERT_NE(form, nullptr) << classes[i];
+        ASSERT_NE(form, nullptr) << exported.ClassName;
+        const QPointer<QWidget> alive(form);
         // The embedded form must fill the container exactly, and so must its main panel.
         EXPECT_EQ(form->geometry(), container.rect());
         QWidget* panel = form->findChild<QWidget*>(QStringLiteral("PanelMain"));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->size(), container.size());
 
-        // The third argument becomes the panel's height and the fourth its width, as the expected
-        // QSize(500, 300) shows.
-        SendMessageA(WindowHandle(form), WM_RESIZEMAINPANEL, 300, 500);
-        EXPECT_EQ(panel->size(), QSize(500, 300));
+        // The third argument becomes the panel's height and the fourth its width. The panel
+        // shrinks and then grows back to the container's size.
+        for (const QSize& size : {QSize(500, 300), container.size()}) {
+            SendMessageA(WindowHandle(form), WM_RESIZEMAINPANEL, WPARAM(size.height()), LPARAM(size.width()));
+            EXPECT_EQ(panel->size(), size);
+        }
 
-        // Closed by the host, the bill forms ask their exit question first.
-        const bool asks = i >= 2;
+        // The sink's count accumulates over the forms: an open form has not announced its close
+        // yet, a closed one has done so once.
+        EXPECT_EQ(sink.Count(WM_FORMCLOSED), closed);
         const int shown = boxes.Count();
-        if (asks)
+        if (exported.AsksOnClose)
             boxes.Then(TModalDriver::Click(QStringLiteral("是(Y)")));
         form->close();
-        EXPECT_EQ(boxes.Count(), shown + (asks ? 1 : 0));
-        // The sink's count accumulates, so after the i-th form closes it must have received i + 1
-        // close messages.
-        EXPECT_EQ(sink.Count(WM_FORMCLOSED), i + 1);
+        ++closed;
+        EXPECT_EQ(boxes.Count(), shown + (exported.AsksOnClose ? 1 : 0));
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(sink.Count(WM_FORMCLOSED), closed);
         // Destroys the closed form before the next export runs, and all four before the module
         // unloads and the reference count is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
     }
+    // The forms are gone, but the module still holds the server object.
+    EXPECT_GT(fake.RefCount(), 0);
     ASSERT_TRUE(module.unload()) << module.errorString().toStdString();
     EXPECT_EQ(fake.RefCount(), 0);
 }
